When a parameter store test in the older radio's suite goes wrong during setup, the result misleads. A leftover database file that cannot be deleted is silently reused, and a tone, mode or volume the store refuses shows up as a wrong offset or volume, or not at all. Setup failures should stop the test and say what went wrong, so nobody debugs the wrong code.

`freshStore()` calls `QFile::remove(db)` and drops the result. Its own comment says why the call matters: a file from an earlier run brings its old values along. If the file exists and cannot be deleted, the store is built on it anyway and the test runs with whatever it holds. `modeOffsets()` has the same habit. `setParamItem` and `setMode` both return a bool that is false when nothing was stored, and the test ignores it for `cwtone`, for the mode and for `rxvol`.

The effect depends on the row. Take mode 5 with a `cwtone` of 650 and an expected offset of -650. If the store refused 650 and kept, say, 700, the first comparison would report -700 against -650, which points at `modeFreqOffset` although the tone was never set. With mode 0 and an expected offset of 0, the same refusal goes unnoticed, because LSB ignores the tone. A refused switch to mode 3 could also pass, provided the mode left in the store has offset 0 as well. With the new checks, the first two cases stop with "the store refused cwtone" and the number, and the third with "the store refused mode 3".

For the leftover file I want a real test failure rather than a warning. `QVERIFY2` returns without a value, so it does not fit a function that returns a `unique_ptr`. I therefore make `freshStore` a void function that fills a pointer passed by reference, and the caller returns when that pointer is still empty. Returning null and letting the caller report it would lose the path and the system's error text. A missing file is the normal case, and `QFile::remove` returns false for it too, so existence has to be tested first. I also do the removal in a statement of its own, before the macro. The condition and the message may be arguments of one call, whose evaluation order is not fixed, and `errorString()` is useful only after the attempt.

For the writes I check the returned bool with a message that names the value, then read `cwtone` back through the existing `wparam` helper and the mode through `store->mode()`. The read-back catches a write that is reported as stored but leaves another value. One case needs care: the older radio has eight modes, 0 to 7, and the table also tries a number beyond them. The store probably refuses that number as out of range, so demanding success there would fail a correct program. The mode check is limited to `mode <= 7`, while the offset comparison after `setMode` still runs for that row as well.

The offset and volume comparisons keep their expected values, so a healthy program gets the same verdict as today. The new checks should hold for the rows with modes 0 to 7, since tones of 700 and 650 already have to reach the store for the CW and CWR offsets to match.

@@ -25,14 +25,19 @@
 
     int m_caseNo = 0;
 
-    std::unique_ptr<VParamAdmin> freshStore()
+    // Fails the running test when a leftover file cannot be removed. `store` stays empty then, and
+    // the caller has to return.
+    void freshStore(std::unique_ptr<VParamAdmin>& store)
     {
         // The counter rises before use, so the first call gets kr530-1.db and no two rows of a run
         // share a file.
         const QString db = krtest::sysroot() + QStringLiteral("/app/kr530-%1.db").arg(++m_caseNo);
         // A file left by an earlier run would bring its old values along.
-        QFile::remove(db);
-        return std::unique_ptr<VParamAdmin>(kr530::createParamStore(db));
+        QFile leftover(db);
+        // Removed ahead of the check, so that the message holds the error of this attempt.
+        const bool clean = !leftover.exists() || leftover.remove();
+        QVERIFY2(clean, qPrintable(QStringLiteral("cannot remove %1: %2").arg(db, leftover.errorString())));
+        store.reset(kr530::createParamStore(db));
     }
 
     static int wparam(const VParamAdmin& s, const char* name)
@@ -79,14 +84,25 @@
         QFETCH(int, mode);
         QFETCH(int, cwtone);
         QFETCH(int, offset);
-        auto store = freshStore();
-        store->setParamItem("wparam", "cwtone", cwtone);
+        std::unique_ptr<VParamAdmin> store;
+        freshStore(store);
+        if (!store)
+            return;
+        // Checked in every row: the modes without a pitch would not notice a refused tone.
+        QVERIFY2(store->setParamItem("wparam", "cwtone", cwtone),
+                 qPrintable(QStringLiteral("the store refused cwtone %1").arg(cwtone)));
+        QCOMPARE(wparam(*store, "cwtone"), cwtone);
         // The mode is passed here before the store is switched to it; the call after setMode must
         // find it in the store.
         QCOMPARE(kr530::modeFreqOffset(*store, mode), offset);
-        store->setMode(mode);
+        const bool modeStored = store->setMode(mode);
+        // The radio's modes are 0 to 7; the store may refuse the number beyond them.
+        if (mode <= 7) {
+            QVERIFY2(modeStored, qPrintable(QStringLiteral("the store refused mode %1").arg(mode)));
+            QCOMPARE(store->mode(), mode);
+        }
         QCOMPARE(kr530::modeFreqOffset(*store), offset);
-        store->setParamItem("wparam", "rxvol", 41);
+        QVERIFY2(store->setParamItem("wparam", "rxvol", 41), "the store refused rxvol 41");
         QCOMPARE(kr530::rxVolume(*store), 41);
     }
 
